The tests for a phone box that takes numbers of other countries compare only the resulting text, so a caret left in the wrong place would pass. They also call the digits rule directly and do not go through the phone field object with its international option on. Please check the caret for those international edits. Also check that the field's own edit follows its country and international option, that a refused edit restores a caret from mid-text, and that switching the option on is announced once. The program's behaviour stays as it is.

The table for the international phone box has three columns, `before`, `after` and `kept`, and all of them are text. Its test body builds both carets from the size of the strings and ends with a single comparison of `kept.text`. The comment there says so openly: the rows check text alone. A `BoxText` carries a caret as well, and half of that result goes unread.

This matters because a wrong caret is something a cashier feels at once. If the text is right but the caret sits in the wrong place, the next digit lands in the wrong position or the box behaves oddly. The text comparison cannot notice that, since the text itself is correct at the moment of the check.

Take the row that turns `+33 6` into `+33 6-1`. The present lines pass a caret of 7, the length of the typed text, and expect `+33 61`. If the rule returned that text with the caret still at 7, one past its end, the test would pass. With a `caret` column the row expects 6, the end of the cleaned text, and a stale 7 fails.

The refusal row has the same weakness. `+1234567890123456` is 17 characters long with its plus, and the kept text `+123456789012345` is 16. Today only the text is compared, so a caret of 17 left over from the refused text would slip through. The new row states 17 going in and 16 coming out.

I add `afterCaret` and `caret` to the existing table instead of writing a second one, because the inputs are already the right ones and only the expectation is incomplete. The body then takes `afterCaret` from the row, and the comment about checking text alone has to go, since it would be false. The old caret still comes from the size of `before`, which is enough for these rows.

Carets at the end cannot tell a kept caret from one that always jumps to the end. So the table gains one row where a 9 is typed into the middle of `+3361234567`, giving `+33612394567` with the caret at 8. That text needs no cleaning, so it should stand with its caret at 8, not at 12. I infer this from the rule for national numbers, where clean text keeps its caret; the international path probably shares that step.

The other gap is the object that QML talks to. `PhoneFieldLogic` has its own `edit`, which takes both carets and returns a map of text and caret, and it holds the country and an `international` property. The direct calls to `phoneDigitsEdit` pass the country and the flag by hand, so they say nothing about whether the field hands over its own settings. A field that ignored its switch would leave these direct tests green.

I therefore want a small table that runs through the field. In a GB box, `+1 555` becomes `1 555` with the caret at 5 when the option is off, and stays `+1 555` with the caret at 6 when it is on. The two rows differ in nothing but the flag, so they fail if it is lost on the way. A second pair does the same for the country: `+353 871` stays whole in an international GB box, but becomes `871` with the caret at 3 once the country is IE. The IE prefix of `+353` is already checked in the neighbouring test.

This table also carries `beforeCaret`, because the field's `edit` accepts it and the case worth pinning is a refusal that starts in the middle. With `7700900123` and the caret at 4, typing a 5 gives `77005900123` and a caret of 5. That is eleven digits without a leading 0, so the box must return to the old text and to caret 4, not to 10. An international row does the same past 15 digits, where the caret returns to 3. Here the old caret is neither at the end nor equal to the new one, so mixing up the two carets or dropping one shows.

I considered running each row of the direct table through the field as well. It would repeat many cases for little gain, and a failure would not say which layer is wrong. Keeping the direct table for the rule and a short one for the field's settings makes a failure easier to place. The field's results are read from the map by the keys `text` and `caret`, which are the names the class documents for QML.

The option itself is a member property that notifies through `countryChanged`, and it has no C++ setter. So the tests set it with `setProperty` and verify the return value, which turns a misspelt or removed property into a failure instead of a silently added dynamic one. A separate test pins the notification: the option starts off, turning it on emits once, and setting the same value again emits nothing. The prefix is still `+44` afterwards, because the switch is about what may be typed and not about the field's own country.

No new include is needed, since `QSignalSpy` is already used for signal checks in these tests and the phone header brings in `QVariantMap`. The field is built anew for each row, so neither the country nor the switch leaks from one row into the next. The opening comment should mention that the digits rule is now also tested through the QML-facing object. Only expectations are added, and the text checks that exist today remain with the same values.

@@ -1,6 +1,6 @@
 // The rules of the sign-in screen's controls: the card's size, the staff PIN
 // and two-step code input, the code boxes' completion, and the phone box's
-// digits rule.
+// digits rule, called directly and through the object that QML uses.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -210,34 +210,74 @@
   void anInternationalPhoneBoxKeepsAnotherCountrysPlus_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("afterCaret");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("caret");
     QTest::newRow("another country typed on") << "+3361234567"
-                                              << "+33612345678"
-                                              << "+33612345678";
+                                              << "+33612345678" << 12 << "+33612345678" << 12;
+    // The 9 goes in behind +336123, and the caret stays behind the 9 instead of jumping to the end.
+    QTest::newRow("an edit in the middle keeps its caret") << "+3361234567"
+                                                           << "+33612394567" << 8 << "+33612394567" << 8;
     QTest::newRow("signs go, the plus stays") << "+33 6"
-                                              << "+33 6-1"
-                                              << "+33 61";
+                                              << "+33 6-1" << 7 << "+33 61" << 6;
     // The limit counts digits and not the plus: 15 digits stand, and the 16th is refused, which
     // brings back the text before.
     QTest::newRow("more than 15 digits are refused") << "+123456789012345"
-                                                     << "+1234567890123456"
-                                                     << "+123456789012345";
+                                                     << "+1234567890123456" << 17 << "+123456789012345" << 16;
     QTest::newRow("the shop's own code still goes") << ""
-                                                    << "+44 7700"
-                                                    << "7700";
+                                                    << "+44 7700" << 8 << "7700" << 4;
     QTest::newRow("a national number as ever") << "0770"
-                                               << "07700"
-                                               << "07700";
+                                               << "07700" << 5 << "07700" << 5;
   }
   void anInternationalPhoneBoxKeepsAnotherCountrysPlus() {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    // The last argument, true, turns on the international rule. The caret is at the end on both
-    // sides, so these rows check text alone.
+    QFETCH(int, afterCaret);
+    // The last argument, true, turns on the international rule. The caret before the edit is at the
+    // end of the old text, so the refused row expects it there again.
     const BoxText kept =
         phoneDigitsEdit(PhoneCountry::of(QStringLiteral("GB")), {before, static_cast<int>(before.size())},
-                        {after, static_cast<int>(after.size())}, true);
+                        {after, afterCaret}, true);
     QTEST(kept.text, "kept");
+    QTEST(kept.caret, "caret");
+  }
+
+  // The field hands its own country and international switch to the digits rule. The rows come in
+  // pairs that differ in one of the two, so a setting lost on the way fails a row.
+  void phoneFieldEditsByItsOwnSettings_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("international");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("beforeCaret");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("afterCaret");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("a national box drops the plus") << "GB" << false << "" << 0 << "+1 555" << 6 << "1 555" << 5;
+    QTest::newRow("an international box keeps it") << "GB" << true << "" << 0 << "+1 555" << 6 << "+1 555" << 6;
+    QTest::newRow("another country's code stays") << "GB" << true << "" << 0 << "+353 871" << 8 << "+353 871" << 8;
+    QTest::newRow("the set country's own code goes") << "IE" << true << "" << 0 << "+353 871" << 8 << "871" << 3;
+    // The digit is typed in the middle, so the old caret is neither the new one nor the end.
+    QTest::newRow("a refused edit gives the old caret back")
+        << "GB" << false << "7700900123" << 4 << "77005900123" << 5 << "7700900123" << 4;
+    QTest::newRow("and so does one past 15 digits")
+        << "GB" << true << "+123456789012345" << 3 << "+1293456789012345" << 4 << "+123456789012345" << 3;
+  }
+  void phoneFieldEditsByItsOwnSettings() {
+    QFETCH(QString, country);
+    QFETCH(bool, international);
+    QFETCH(QString, before);
+    QFETCH(int, beforeCaret);
+    QFETCH(QString, after);
+    QFETCH(int, afterCaret);
+    PhoneFieldLogic field;
+    field.setCountry(country);
+    // The switch has no setter in C++. setProperty returns false for a name the class does not
+    // declare, so a misspelt property cannot pass unnoticed.
+    QVERIFY(field.setProperty("international", international));
+    const QVariantMap kept = field.edit(before, beforeCaret, after, afterCaret);
+    QTEST(kept.value(QStringLiteral("text")).toString(), "kept");
+    QTEST(kept.value(QStringLiteral("caret")).toInt(), "caret");
   }
 
   // The prefix starts at +44 and follows the country. An empty number counts as complete, so
@@ -250,6 +290,19 @@
     QVERIFY(field.isComplete(QString()));
     QVERIFY(!field.isComplete(QStringLiteral("0871")));
   }
+
+  // The switch starts off. Turning it on is announced once, setting the same value again is
+  // silent, and the prefix stays that of the field's own country.
+  void phoneFieldAnnouncesTheInternationalSwitch() {
+    PhoneFieldLogic field;
+    QVERIFY(!field.property("international").toBool());
+    QSignalSpy changed(&field, &PhoneFieldLogic::countryChanged);
+    QVERIFY(field.setProperty("international", true));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(field.setProperty("international", true));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(field.prefix(), QStringLiteral("+44"));
+  }
 };
 
 // The guiless main creates only a core application, so these tests need no display.
